The capture benchmarks only measure `negative_hdr`, yet the first-capture target is stated against the expected time of the capture's kind. A slow start or a slow stop in the live view, or in a colour or bw mode, goes unnoticed.

Please make the first-capture, stop-and-drain and memcpy reference benchmarks report a result for each capture kind, with the kind's name shown on its line. Live should run without stepping, the other kinds with it. A measurement must not depend on how far earlier rounds have moved the film, and must not fail because the emulated transport has run out of travel.

The two session benchmarks take their capture mode from one file-level constant, `kind`, which is fixed to `CaptureKind::negative_hdr`, and they always pass `true` for stepping. The memcpy reference has the same assumption written as a literal: `size_t{7} * 512 * 3840 * sizeof(uint16_t)`. The head comment, however, states the first-capture target as the kind's expected time plus 100 ms, so the target differs per kind while only one kind is ever compared with it.

`negative_hdr` is also the heaviest case, with seven planes per capture. Time that is lost per request rather than per plane, for instance in the drain or in a waiter that wakes late, is a small share of its result. The same loss would stand out in a kind with a single plane. The live view matters for another reason: a user waits for it directly, and it uses a different way of computing the expected time. So I want one result per kind from each of the three benchmarks.

Google Benchmark already has the mechanism for this, a range argument. Each registration gets `ArgName("kind")` and `DenseRange(0, last_kind)`, where `last_kind` is `capture_kind_count - 1`. `DenseRange` includes its upper limit, so the arguments are 0 to 6, which is exactly the range of kind indices that `velket_start_stream` accepts. Deriving the limit from `capture_kind_count` means that a new kind joins the benchmarks by itself. The alternative of one function per kind would repeat the same body seven times.

An index alone is hard to read in a result table, so a small helper, `kind_of`, turns `state.range(0)` into a `CaptureKind` and sets the line's label to `capture_kind_name`. The function and benchmark names stay, so a filter on `BM_stop_and_drain` still selects that benchmark. The full reported names do gain a `/kind:N` part. Anyone who compares results with saved ones by exact name has to match the old `negative_hdr` line with `kind:5`.

Stepping needs one decision. Live is a view of film that stands still, so stepping it would measure a request the program probably never makes. The other six kinds keep the stepping that the present code uses. I put this rule, the start and the wait into `take_first_capture`, because both session benchmarks contain the same two lines today and would otherwise both need the rule. It returns false when the start fails or when no capture arrives within 5 seconds, so the existing `SkipWithError` branches keep their meaning and their text.

The wider range exposes a weakness that is already there. At fast pace the emulated transport has an end: a stepping stream sends nothing once the gate is one roll's length past the end of the film. `BM_first_capture_after_start` has no fixed iteration count, so the library picks one, and every iteration leaves the stream stepping until the next start. The default roll is 37,710 columns long: 1,500 of leader, six frames of 5,760, five gaps of 130 and 1,000 of trailer. If a step is about one gate width of 512 columns, there are roughly 150 positions before the stream falls silent. A kind with one plane finishes its rounds much faster than `negative_hdr`, so it gets more of them and could probably use up that travel, and the benchmark would then end with "no capture within 5 s".

I therefore put the roll back at the beginning of every round with `emu::load_film(emu::FilmSpec{})`, which loads the default roll at its start position. That is also where `emu::reset` leaves it, so every round begins with the roll at the same position as the first one does. A small fixed iteration count would only make the silence less likely, and it would still let the film under the gate differ from round to round. Checking `emu::out_of_travel()` between rounds is not enough either, because the travel could end in the middle of a wait.

The reload must not count towards the result. In `BM_first_capture_after_start` it goes between `PauseTiming` and `ResumeTiming`, so the timed part is still the start, the drain and the wait. The previous request's stream keeps running during that pause, so a few more of its captures may queue up before the restart. That is the situation a restart has to handle anyway, and the capture channel is bounded. In `BM_stop_and_drain` the reload joins the setup that is already untimed, and the timed part remains `velket_stop_stream` followed by `drain_stream`.

The reference has to follow the kind as well, or its bytes would match only one of the seven results. It now multiplies the number of planes from `capture_kind_planes` by 512 × 3840 samples of two bytes. For argument 5, `negative_hdr`, that is seven planes and 27,525,120 bytes, the same as the present literal gives. For a kind with a single plane it is 3,932,160 bytes, where the present code would still copy 27,525,120.

These benchmarks assert nothing about time, so what to check is that a full run prints seven labelled lines for each of the three, none of them skipped with an error. The `expected_ms` counter is still read from the session after the loop, so each first-capture line now carries the expected time of its own kind and can be compared with the target directly. The pulses stay the same for all kinds, so `expected_ms` differs between the lines because of the kind and its stepping, not because of different light.

@@ -1,10 +1,15 @@
-// Capture requests on the emulated scanner at fast pace, through a session:
-// - the first capture after a start (negative-hdr with stepping): start,
-//   drain and the wait for the request's first capture; target within the
-//   kind's expected time + 100 ms (the counter expected_ms gives the former);
+// Capture requests on the emulated scanner at fast pace, through a session,
+// for each capture kind (the argument "kind" is its index, the label its
+// name; "live" runs without stepping, the others with it):
+// - the first capture after a start: start, drain and the wait for the
+//   request's first capture; target within the kind's expected time + 100 ms
+//   (the counter expected_ms gives the former);
 // - stop plus drain of a running stream; target ≤ 500 ms;
-// - the reference: a memcpy of the capture's bytes (7 planes of 512 × 3840
-//   16-bit samples).
+// - the reference: a memcpy of the capture's bytes (the kind's planes of
+//   512 × 3840 16-bit samples).
+// Each round of the first two begins, untimed, with the roll back at its load
+// position: at fast pace a stepping stream can run out of travel, and then
+// sends nothing.
 #include "base/log.h"
 #include "scanners/capture_requests.h"
 #include "scanners/stream_state.h"
@@ -23,7 +28,22 @@
 namespace emu = usb::emu;
 
 constexpr LedPulses zero_pulses{3460, 6340, 11900, 600};  // C-41 base at its Zero levels
-const auto kind = static_cast<uint8_t>(CaptureKind::negative_hdr);
+constexpr auto last_kind = static_cast<int64_t>(capture_kind_count - 1);
+
+// The kind a benchmark runs for, from its argument; its name labels the result.
+CaptureKind kind_of(benchmark::State& state) {
+  const CaptureKind kind = capture_kind_from_index(static_cast<uint32_t>(state.range(0)));
+  state.SetLabel(std::string(capture_kind_name(kind)));
+  return kind;
+}
+
+// Starts a request of `kind` and waits for its first capture; false when the
+// start fails or no capture comes within 5 s.
+bool take_first_capture(VelketSession& session, CaptureKind kind) {
+  const bool step = kind != CaptureKind::live;
+  auto request = velket_start_stream(session, static_cast<uint8_t>(kind), step);
+  return request.ok() && velket_wait_capture(session, *request, std::chrono::seconds(5)).has_value();
+}
 
 std::unique_ptr<VelketSession> open_fast_session() {
   ::setenv("OSTREL_EMULATE_SCANNER", "1", 1);
@@ -42,9 +62,12 @@
     state.SkipWithError("the emulated scanner did not open");
     return;
   }
+  const CaptureKind kind = kind_of(state);
   for (auto _ : state) {
-    auto request = velket_start_stream(*session, kind, true);
-    if (!request.ok() || !velket_wait_capture(*session, *request, std::chrono::seconds(5))) {
+    state.PauseTiming();
+    emu::load_film(emu::FilmSpec{});
+    state.ResumeTiming();
+    if (!take_first_capture(*session, kind)) {
       state.SkipWithError("no capture within 5 s");
       break;
     }
@@ -53,7 +76,11 @@
   (void)velket_stop_stream(*session);
   log::set_stderr_enabled(true);
 }
-BENCHMARK(BM_first_capture_after_start)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_first_capture_after_start)
+    ->ArgName("kind")
+    ->DenseRange(0, last_kind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_stop_and_drain(benchmark::State& state) {
   log::set_stderr_enabled(false);
@@ -62,10 +89,11 @@
     state.SkipWithError("the emulated scanner did not open");
     return;
   }
+  const CaptureKind kind = kind_of(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto request = velket_start_stream(*session, kind, true);
-    if (!request.ok() || !velket_wait_capture(*session, *request, std::chrono::seconds(5))) {
+    emu::load_film(emu::FilmSpec{});
+    if (!take_first_capture(*session, kind)) {
       state.SkipWithError("no capture within 5 s");
       break;
     }
@@ -76,10 +104,16 @@
   log::set_stderr_enabled(true);
 }
 // A fixed count: each round first starts a stream and waits for a capture, untimed.
-BENCHMARK(BM_stop_and_drain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_stop_and_drain)
+    ->ArgName("kind")
+    ->DenseRange(0, last_kind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
 
 void BM_memcpy_capture_reference(benchmark::State& state) {
-  const size_t bytes = size_t{7} * 512 * 3840 * sizeof(uint16_t);
+  const size_t planes = capture_kind_planes(kind_of(state)).size();
+  const size_t bytes = planes * 512 * 3840 * sizeof(uint16_t);
   const std::vector<uint8_t> in(bytes, 0x5A);
   std::vector<uint8_t> out(bytes);
   for (auto _ : state) {
@@ -89,6 +123,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_memcpy_capture_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpy_capture_reference)->ArgName("kind")->DenseRange(0, last_kind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
